Colour glyphs are always drawn from the font's largest bitmap strike. A font that also holds a picture at exactly the wanted size has that picture ignored, and a glyph missing from the largest strike is reported as having no picture, even if a smaller strike has one.

When drawing at a size, use the strike made for it, with its pixels untouched. Failing that, use one that scales down cleanly, and pass over strikes that lack the glyph. Lookups without a size should still prefer the largest strike, but fall back to smaller ones. Fonts with a single strike must look the same as now.

Today `strikeGlyph` walks `available_sizes`, remembers the index with the greatest `y_ppem` in `largest`, selects that strike and loads the glyph from it. `findColor` calls the same function and scales whatever comes back. The wanted size therefore has no say in the choice of the strike; it enters only afterwards, as the numerator of `scale`.

This has two consequences. The first concerns fonts with several strikes, where the smaller ones exist because someone prepared pictures for those sizes. The present code never looks at them. The second is that `strikeGlyph` gives up after one attempt: if the largest strike fails to load the glyph, or yields something other than a `FT_PIXEL_MODE_BGRA` bitmap, the function returns an empty `StrikeGlyph`. The header defines a size of 0 as meaning that the font has no picture of the glyph, and that is wrong when another strike has one.

Take a font with strikes of 20, 32, 40, 64, 96 and 160 pixels whose pictures are as wide as their strike, and draw a glyph at 40. At present the 160 strike is loaded, `scale` is 40 / 160 = 0.25, and a picture 160 pixels wide is averaged down to 40. Afterwards the 40 strike is chosen, `scale` is 1, and its 40-pixel picture is used exactly as the font holds it.

For sizes between strikes, the obvious rule is the smallest strike that is not below the wanted size. I decide against it. `scaled` makes each new pixel the mean of what it covers, so shrinking 40 to 39 makes each new pixel cover barely more than one old one, and the share taken from neighbours drifts across the picture. That blurs unevenly, and averaging down the large strike probably looks better. A strike at least twice the wanted size does not suffer much from this, because each new pixel then covers at least two old ones in each direction.

So the order of preference is a strike of exactly the wanted size, then the strikes at least twice as large from the smallest up, then the others from the largest down. At size 30 in the example font, the present code scales 160 by 0.1875, while the new order picks 64, the smallest strike that reaches 60, and scales it by 0.46875. Both pictures come out 30 pixels wide, but the second starts from 4096 pixels instead of 25600. At size 50 the threshold is 100, so 160 is still the first choice and nothing changes.

An order, rather than a single best index, also solves the missing glyph. `strikesFor` returns all strike indices in that order, and `strikeGlyphFor` tries them until one has the glyph in colour. If both the 40 and the 160 strike lack a glyph that is drawn at 40, the sequence is 40, 96, 160, 64, 32, 20. The 96 strike is tried right after the exact one, where today the result is simply empty.

`strikeGlyph` itself takes no size, and the SVG writer calls it for the picture as the font holds it. It has to keep preferring the largest strike, because its output may be shown at any scale. I pass the greatest `long` as the wanted size: no strike equals it or reaches twice that value, so all of them fall into the last group, which runs from the largest down. That avoids a second selection loop. The SVG writer probably places the picture with the returned `size`, so a picture from a smaller strike should come out correctly, but that needs checking.

The comparison must not overflow with that greatest value, so I halve the strike's height instead of doubling the wanted size. Integer division is harmless here. A height of exactly twice the size halves to the size and qualifies, while a height one unit below that halves to one less and does not. Both numbers are in 64ths of a pixel, since `y_ppem` is counted that way and `sixtyFourths` produces the same unit.

Ties need care as well. The current loop uses a strict `>`, so among strikes of equal height the first one in the font wins. The sorts and the partition are therefore the stable variants, which keep the font's order among equals. With a single strike, the order holds just that one index, so the same bitmap is selected as now. A face without fixed sizes yields an empty order and thus an empty result, which is what the explicit `num_fixed_sizes == 0` test does today.

The cache key in `findColor` contains the size rounded to 64ths. If I chose the strike by the unrounded `size`, then 40 and 40.003 would share a key but could pick different strikes, and the kept glyph would depend on which call came first. I therefore compute `pixelSize` once and use it for both the key and the choice. The calculation of `scale` stays as it is, because changing it could shift rounding in single-strike fonts for no benefit.

When the rounded width and height equal those of the strike's picture, I move the picture into the result instead of passing it through `scaled`. The mean of exactly one pixel should be that pixel anyway, so the appearance should not differ. The shortcut makes the promise of untouched pixels hold without relying on rounding inside `scaled`, and it saves a copy. The local `strike` can no longer be `const`, since its picture may be moved from. An empty picture still goes through `scaled`, because the target dimensions are kept at 1 or more.

A glyph that is in none of the strikes now costs one load attempt per strike instead of a single attempt. In `findColor` this happens once per key while the entry is kept, because the empty `ColorGlyph` is stored like any other. I adjust the comment there so that it speaks of all the strikes. The description at the top of the file must change too, since it says that the largest strike is always used.

I considered leaving `strikeGlyph` strictly on the largest strike and adding the fallback only for drawing. Then the same glyph could appear on screen and be missing from an SVG of the same text. One shared search keeps the two in agreement about whether a glyph has a picture, and it makes the documented meaning of size 0 true for both.

Tests should use a small font with several strikes. They should pin that a glyph drawn at a strike's exact size returns that strike's pixels and offsets, that a size between strikes comes from the smallest one at least twice as large, and that a size above half of the largest strike, with no exact match, comes from the largest. A glyph present only in a small strike should be found by both `findColor` and `strikeGlyph`, and `strikeGlyph` should report that strike's size. A single-strike font should give the same result as before at several sizes, and a glyph without any colour picture should still give an empty one.

@@ -1,16 +1,22 @@
 /*
  * Turns glyphs into pixels. Outline glyphs become coverage masks, rendered by FreeType at a size
- * and a quarter-pixel phase. Colour glyphs are taken from the font's largest bitmap strike and
- * scaled. GlyphMasks keeps both kinds by a key packed from font, glyph, size and phase. The masks
- * are dropped together past 4 MiB, the colour glyphs at 256 entries. Each render sets the face's
- * size first, as the FontBook's shared faces require.
+ * and a quarter-pixel phase. Colour glyphs are taken from the font's bitmap strikes: from the one
+ * of the wanted size as it is, or else scaled from one at least twice as large, or else from the
+ * largest that is left. Strikes that lack the glyph are passed over. GlyphMasks keeps both kinds
+ * by a key packed from font, glyph, size and phase. The masks are dropped together past 4 MiB, the
+ * colour glyphs at 256 entries. Each render sets the face's size first, as the FontBook's shared
+ * faces require.
  */
 #include "platform/text/GlyphMasks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/text/Freetype.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::size_t maxBytesKept = std::size_t{4} << 20;
+
+// A wanted size above that of any strike: with it, strikes are tried from the largest down.
+constexpr long beyondStrikes = std::numeric_limits<long>::max();
 
 // Sizes in 64ths of a pixel, as FreeType counts.
 long sixtyFourths(double size) {
@@ -64,21 +73,28 @@
   return picture;
 }
 
-}  // namespace
-
-StrikeGlyph strikeGlyph(FontBook& fonts, FontId font, std::uint32_t glyph) {
-  FT_FaceRec_* face = fonts.face(font);
-  if (face == nullptr || face->num_fixed_sizes == 0) {
-    return {};
-  }
-  int largest = 0;
-  // y_ppem counts 64ths of a pixel, hence the division below.
-  for (int i = 1; i < face->num_fixed_sizes; ++i) {
-    if (face->available_sizes[i].y_ppem > face->available_sizes[largest].y_ppem) {
-      largest = i;
-    }
-  }
-  if (FT_Select_Size(face, largest) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
+// The strikes of a face in the order in which they serve a size in 64ths of a pixel: those of
+// exactly that size, then those at least twice as large from the smallest up, then the others from
+// the largest down.
+std::vector<int> strikesFor(const FT_FaceRec_* face, long size) {
+  std::vector<int> strikes(static_cast<std::size_t>(face->num_fixed_sizes));
+  std::iota(strikes.begin(), strikes.end(), 0);
+  // y_ppem counts 64ths of a pixel, as the size does.
+  const auto heightOf = [&](int strike) { return face->available_sizes[strike].y_ppem; };
+  // Stable, here and below, so that strikes of one size stay in the font's order.
+  std::ranges::stable_sort(strikes, std::greater{}, heightOf);
+  // From twice the size on, each new pixel is the mean of two or more each way. Strikes only a
+  // little larger than the size would blur unevenly. Halved, as twice beyondStrikes overflows.
+  const auto ample = std::ranges::partition_point(
+      strikes, [&](int strike) { return heightOf(strike) / 2 >= size; });
+  std::ranges::stable_sort(strikes.begin(), ample, std::less{}, heightOf);
+  std::ranges::stable_partition(strikes, [&](int strike) { return heightOf(strike) == size; });
+  return strikes;
+}
+
+// The glyph as one strike holds it; its size is 0 where the strike lacks it in colour.
+StrikeGlyph glyphInStrike(FT_FaceRec_* face, int strike, std::uint32_t glyph) {
+  if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_BITMAP ||
       face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
     return {};
@@ -86,8 +102,29 @@
   return {
       .left = face->glyph->bitmap_left,
       .top = face->glyph->bitmap_top,
-      .size = static_cast<double>(face->available_sizes[largest].y_ppem) / 64,
+      .size = static_cast<double>(face->available_sizes[strike].y_ppem) / 64,
       .picture = pictureOf(face->glyph->bitmap)};
+}
+
+// The glyph from the first strike that has it, in the order that serves the size.
+StrikeGlyph strikeGlyphFor(FontBook& fonts, FontId font, std::uint32_t glyph, long size) {
+  FT_FaceRec_* face = fonts.face(font);
+  if (face == nullptr) {
+    return {};
+  }
+  for (const int strike : strikesFor(face, size)) {
+    if (StrikeGlyph found = glyphInStrike(face, strike, glyph); found.size > 0) {
+      return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+StrikeGlyph strikeGlyph(FontBook& fonts, FontId font, std::uint32_t glyph) {
+  // The caller may show the picture at any size, so the largest one is the best.
+  return strikeGlyphFor(fonts, font, glyph, beyondStrikes);
 }
 
 const GlyphMask& GlyphMasks::find(FontId font, std::uint32_t glyph, double size, GlyphPhase phase) {
@@ -147,7 +184,9 @@
 }
 
 const ColorGlyph& GlyphMasks::findColor(FontId font, std::uint32_t glyph, double size) {
-  const std::uint64_t key = keyOf(font, glyph, sixtyFourths(size), {});
+  // The strike is chosen by the rounded size too, so that sizes sharing a key share the strike.
+  const long pixelSize = sixtyFourths(size);
+  const std::uint64_t key = keyOf(font, glyph, pixelSize, {});
   if (const auto known = keptColor_.find(key); known != keptColor_.end()) {
     return known->second;
   }
@@ -156,21 +195,23 @@
     keptColor_.clear();
   }
   ColorGlyph result;
-  if (const StrikeGlyph strike = strikeGlyph(fonts_, font, glyph); strike.size > 0) {
+  if (StrikeGlyph strike = strikeGlyphFor(fonts_, font, glyph, pixelSize); strike.size > 0) {
     // A strike of 128 pixels drawn at 32 gives a scale of 0.25, so a picture 136 pixels wide
     // becomes 34, and the offsets shrink alike.
     const double scale = std::min(size, maximumGlyphSize) / strike.size;
     const auto pixels = [&](int length) { return static_cast<int>(std::lround(length * scale)); };
+    const int width = std::max(1, pixels(strike.picture.width));
+    const int height = std::max(1, pixels(strike.picture.height));
+    // A picture that has the right dimensions already, as from a strike of this size, is taken
+    // untouched.
+    const bool fits = width == strike.picture.width && height == strike.picture.height;
     result = {
         .left = pixels(strike.left),
         .top = pixels(strike.top),
-        .picture = scaled(
-            strike.picture,
-            std::max(1, pixels(strike.picture.width)),
-            std::max(1, pixels(strike.picture.height)))};
-  }
-  // Glyphs without a colour strike are kept too, as an empty ColorGlyph, so they are not looked up
-  // again under this key.
+        .picture = fits ? std::move(strike.picture) : scaled(strike.picture, width, height)};
+  }
+  // Glyphs that no strike has in colour are kept too, as an empty ColorGlyph, so the strikes are
+  // not searched again under this key.
   return keptColor_.emplace(key, std::move(result)).first->second;
 }
 
